The share and lock tables keep four kinds of doubly linked list: the owner chains, the file chains, and the entry lists of each owner and each file. The code that inserts a record at the head or unlinks it is written out by hand for each of them, and so is the code that frees an owner or file record left without entries. A slip in one copy would corrupt one list and leave the others looking right. Please have each of these operations written once and used by all four lists. Results, list order and record layouts must stay as they are.

The tables hold four kinds of list. Owner records hang in the buckets of owner_table through next and prev, and file records hang in file_table in the same way. Each entry is on two more lists: its owner's, through owner_next and owner_prev, and its file's, through file_next and file_prev. All four are doubly linked, start at a plain head pointer and take new records at the head.

The steps for such a list never vary, yet the present code spells them out for each one. Insertion at the head appears in link_owner, in link_file and twice in link_entry. Removal appears in unlink_owner, unlink_file, unlink_released_from_file and unlink_entry_from_owner. That makes eight copies of pointer surgery, which differ only in the member names and in the head they touch.

None of the eight copies is wrong today. What bothers me is how they would fail. If one of them sets owner_prev where file_prev is meant, the code still compiles, because both members are entry_record pointers. The damage then shows up only later, when some neighbour is unlinked. A reader also has to compare the copies line by line to be sure that they really do the same thing.

The end of a record's life has a milder form of the same problem. Both unlink_released_from_file and drop_if_empty test for an empty entry list, then call unlink_file and free_file. On the owner side, unlink_entry_from_owner calls unlink_owner and deletes the record, while remove_owner does the same two things around its loop. The rule that a record leaves its table before it is freed deserves one statement per record type.

I want one class template, record_list, whose parameters are the record type and the two member pointers that link the list. Since an entry is on two lists at once, the record type alone cannot tell which list is meant, but the pair of members can. Four aliases name the pairs: owner_chain, file_chain, owner_entries and file_entries. The member names are then paired in one short group of declarations, where a mismatch is easy to spot.

I considered passing the member pointers as ordinary function arguments. That would also work, but each call would then repeat the pair, and the chance to mix up owner_next with file_prev would return at every call. As template parameters they are fixed by the alias and known at compile time, so the compiler can generate the same loads and stores as for the handwritten code. A standard container is no option, because lock_tables.h declares these links as members of the records, and the dump and the traces walk them.

The template needs three operations. push_front writes the new record's links, fixes the old head's back link if there is an old head, and moves the head. unlink reads both links of the record first, then joins its neighbours, or moves the head when there is no previous record. pop_front returns the first record after unlinking it, or nullptr for an empty list, which suits the loops that empty a whole list.

Two owners in one bucket make a good example. The names "ab" and "xyzab" both hash to 'a' ^ 'b', which is 3. If "ab" is linked first and "xyzab" second, bucket 3 reads "xyzab", "ab". Unlinking "ab" today takes the branch with a previous record, so next of "xyzab" becomes nullptr and the head stays. With owner_chain::unlink, prev is "xyzab" and next is nullptr, so the same single store happens. If "xyzab" is unlinked instead, there is no previous record in either version: the head becomes "ab" and prev of "ab" becomes nullptr.

One small difference lies in how the head is named. Today unlink_owner calls owner_hash only when the record has no previous one, whereas passing the head by reference means that the bucket is computed on every unlink. The same holds for handle_hash in unlink_file. A name has at most 17 characters, so I accept that cost in exchange for one shared unlink. The entry lists have no such cost, since their head is a member of the owner or file record.

For freeing, I put drop_file_if_empty and drop_owner_if_empty where free_file is now. Each returns early while entries remain, and otherwise unlinks the record and deletes it. The owner version reports whether it freed the record, because unlink_entry_from_owner has to pass that on to its caller. drop_if_empty keeps its created argument and its place in the requests, and only its body becomes a call. free_file then has one use left, in clear_lock_tables, where a plain delete says the same, so I let it go.

remove_owner needs the most care. Today it unlinks the owner first, then walks the entries, saving owner_next before each entry_free, because a freed record's first bytes are reused by the pool. With pop_front there is nothing to save: the head has already moved on when the entry is freed. For an owner with three entries, newest first, both versions free the newest, then the middle one, then the oldest.

The order around that loop changes slightly: the owner record stays in its chain until its entries are gone, and then drop_owner_if_empty takes it out. Nothing can observe the difference, because the lock manager runs in one thread and every call runs to completion. The owner pointer inside each popped entry must stay valid while unlink_entry_from_file runs, and it does, since the record is deleted only afterwards. An owner without entries skips the loop and is still removed, as today.

clear_lock_tables empties each bucket with pop_front and deletes what it gets. Compared with the present loops this adds one store, the back link of the new head, which goes to a record that is still alive. The entry lists need no unlinking there, because the function drops the whole entry pool at the end, as it does now.

Callers should notice nothing, so tests should pin down structure as well as results. The useful cases are unlinking the first, a middle, the last and the only record of a list, with next and prev checked against each other in both directions afterwards. For entries, both lists should be checked after each release, since they are linked independently. Removing an owner who shares a file with another owner should leave the other's entry in place, and removing an owner who alone holds entries on a file should leave locate_by_handle returning nullptr for it.

@@ -216,50 +216,77 @@
     selkd_print("selkd: cookie      = %ld\n", static_cast<long>(cookie));
 }
 
+// ---- lists ------------------------------------------------------------------
+//
+// Every list of the tables is doubly linked through two members of its
+// records and starts at a head pointer.  An entry is on two lists at once, so
+// a list is named by the members that link it, not by its records' type.
+
+template <class Record, Record *Record::*Next, Record *Record::*Prev>
+struct record_list {
+    // Puts the record, not yet on such a list, at the head.
+    static void push_front(Record *&head, Record *r)
+    {
+        r->*Prev = nullptr;
+        r->*Next = head;
+        if (head)
+            head->*Prev = r;
+        head = r;
+    }
+
+    // Takes the record out of the list that starts at this head.
+    static void unlink(Record *&head, const Record *r)
+    {
+        Record *next = r->*Next;
+        Record *prev = r->*Prev;
+        if (prev)
+            prev->*Next = next;
+        else
+            head = next;
+        if (next)
+            next->*Prev = prev;
+    }
+
+    // Takes the first record off the list; nullptr when there is none.
+    static Record *pop_front(Record *&head)
+    {
+        Record *r = head;
+        if (r)
+            unlink(head, r);
+        return r;
+    }
+};
+
+// The bucket chains, and the entry lists of one owner and of one file.
+using owner_chain = record_list<owner_record, &owner_record::next, &owner_record::prev>;
+using file_chain = record_list<file_record, &file_record::next, &file_record::prev>;
+using owner_entries = record_list<entry_record, &entry_record::owner_next, &entry_record::owner_prev>;
+using file_entries = record_list<entry_record, &entry_record::file_next, &entry_record::file_prev>;
+
 // ---- chains ---------------------------------------------------------------
 
 void link_owner(owner_record *o)
 {
-    owner_record *&head = owner_table[owner_hash(o->name)];
-    o->prev = nullptr;
-    o->next = head;
-    if (head)
-        head->prev = o;
-    head = o;
+    owner_chain::push_front(owner_table[owner_hash(o->name)], o);
     index_owner(o);
 }
 
 void unlink_owner(owner_record *o)
 {
     unindex_owner(o);
-    if (o->prev)
-        o->prev->next = o->next;
-    else
-        owner_table[owner_hash(o->name)] = o->next;
-    if (o->next)
-        o->next->prev = o->prev;
+    owner_chain::unlink(owner_table[owner_hash(o->name)], o);
 }
 
 void link_file(file_record *f)
 {
-    file_record *&head = file_table[handle_hash(f->file_handle)];
-    f->prev = nullptr;
-    f->next = head;
-    if (head)
-        head->prev = f;
-    head = f;
+    file_chain::push_front(file_table[handle_hash(f->file_handle)], f);
     file_index_add(f);
 }
 
 void unlink_file(file_record *f)
 {
     file_index_remove(f);
-    if (f->prev)
-        f->prev->next = f->next;
-    else
-        file_table[handle_hash(f->file_handle)] = f->next;
-    if (f->next)
-        f->next->prev = f->prev;
+    file_chain::unlink(file_table[handle_hash(f->file_handle)], f);
 }
 
 // ---- the file's indexes -----------------------------------------------------
@@ -310,28 +337,33 @@
     }
 }
 
-void free_file(file_record *f)
-{
+// ---- emptied records --------------------------------------------------------
+
+// Takes the file record out of the table and frees it when it has no entry.
+void drop_file_if_empty(file_record *f)
+{
+    if (f->entries)
+        return;
+    unlink_file(f);
     delete f;
 }
 
+// The same for an owner record; returns true when it was freed.
+bool drop_owner_if_empty(owner_record *o)
+{
+    if (o->entries)
+        return false;
+    unlink_owner(o);
+    delete o;
+    return true;
+}
+
 // ---- entries ----------------------------------------------------------------
 
 void link_entry(entry_record *e)
 {
-    owner_record *o = e->owner;
-    e->owner_prev = nullptr;
-    e->owner_next = o->entries;
-    if (o->entries)
-        o->entries->owner_prev = e;
-    o->entries = e;
-
-    file_record *f = e->file;
-    e->file_prev = nullptr;
-    e->file_next = f->entries;
-    if (f->entries)
-        f->entries->file_prev = e;
-    f->entries = e;
+    owner_entries::push_front(e->owner->entries, e);
+    file_entries::push_front(e->file->entries, e);
 }
 
 // Takes the entry with this id, already out of the release index, out of its
@@ -341,16 +373,8 @@
 {
     file_record *f = e->file;
     unindex_from_file(e, id);
-    if (e->file_prev)
-        e->file_prev->file_next = e->file_next;
-    else
-        f->entries = e->file_next;
-    if (e->file_next)
-        e->file_next->file_prev = e->file_prev;
-    if (!f->entries) {
-        unlink_file(f);
-        free_file(f);
-    }
+    file_entries::unlink(f->entries, e);
+    drop_file_if_empty(f);
 }
 
 // Takes the entry out of the indexes and off its file's list, and frees the
@@ -368,18 +392,8 @@
 bool unlink_entry_from_owner(entry_record *e)
 {
     owner_record *o = e->owner;
-    if (e->owner_prev)
-        e->owner_prev->owner_next = e->owner_next;
-    else
-        o->entries = e->owner_next;
-    if (e->owner_next)
-        e->owner_next->owner_prev = e->owner_prev;
-    if (!o->entries) {
-        unlink_owner(o);
-        delete o;
-        return true;
-    }
-    return false;
+    owner_entries::unlink(o->entries, e);
+    return drop_owner_if_empty(o);
 }
 
 // ---- requests ---------------------------------------------------------------
@@ -426,10 +440,8 @@
 
 void drop_if_empty(file_record *f, bool created)
 {
-    if (created && !f->entries) {
-        unlink_file(f);
-        free_file(f);
-    }
+    if (created)
+        drop_file_if_empty(f);
 }
 
 // True when a share (mode, access) may be granted beside every share held on
@@ -530,13 +542,9 @@
     owner_record *o = locate_by_owner(name);
     if (!o)
         return 1;
-    unlink_owner(o);
-    for (entry_record *e = o->entries; e;) {
-        entry_record *next = e->owner_next;
+    while (entry_record *e = owner_entries::pop_front(o->entries))
         entry_free(unlink_entry_from_file(e));
-        e = next;
-    }
-    delete o;
+    drop_owner_if_empty(o);
     return 1;
 }
 
@@ -589,18 +597,12 @@
 
 void clear_lock_tables()
 {
-    for (auto &head : owner_table) {
-        while (owner_record *o = head) {
-            head = o->next;
+    for (auto &head : owner_table)
+        while (owner_record *o = owner_chain::pop_front(head))
             delete o;
-        }
-    }
-    for (auto &head : file_table) {
-        while (file_record *f = head) {
-            head = f->next;
-            free_file(f);
-        }
-    }
+    for (auto &head : file_table)
+        while (file_record *f = file_chain::pop_front(head))
+            delete f;
     clear_owner_index();
     file_index_clear();
     release_index_clear();
